When a tune stays silent or sounds wrong, the tune device gives no clue why. open() returns the same false for a missing sound system and for a missing output, play() returns without a word, and a refusal by the output is dropped. MIDI messages that cannot be used and frames clipped in the mix also pass unnoticed. We want diagnostics for these cases, and a short account of what is opened, selected and played, so that support can find the cause on a workstation. They must be off by default, be switched on through Qt's logging rules as "platform.tunedevice", and leave sound and results as they are.

The device is silent by design when it cannot play, and callers rely on that: the login code opens it through OpenTuneDevice, whose contract says the result is not tested, and the seven-second tick simply hands over the alert tune. That is right for the program, but it means that a workstation without sound offers no evidence at all. The cause has to be recorded where it is known, which is inside this code.

In open(), two different failures end in the same `return false`. Either soundSystem() gives a null pointer, or openOutput() does, and `system ? system->openOutput() : nullptr` folds both into one null `sound`. The two causes call for different remedies, since the first points to the sound module and the second to the audio output. Because `m_opened` is set before the attempt, a later call repeats the first result without trying again. Someone who plugs in a headset and logs in again may therefore wonder why nothing changes, so the repeated call deserves its own line.

In play(), the condition `!m_output || notes.empty()` also joins two unrelated reasons for doing nothing. One line that gives the number of notes, the number of messages and whether an output is open separates them. Further down, the bool returned by the output's play() is discarded, and the comment beside it says that nothing is reported. That comment becomes false once the log tells of the refusal, so I reword it to say that the log is told and the caller is not.

SoundingNotes explains the cases where play() has an output but few or no notes. It skips a message whose status byte has a nonzero low nibble, ignores a note-off for a key that is not sounding, and falls through its branches for a status that it does not handle. It also ends notes without a note-off at the last message's time. All four are reasonable ways to treat odd input, but each of them can change what is heard. I therefore log them at the point where the decision is made, with the time in the sequence.

For the mechanism I use a QLoggingCategory. The file already depends on QtCore, so this costs one include, and a category can be switched on at a site without a new build. I define it with QtWarningMsg as its threshold and write all lines at debug level, so the default configuration prints none of them. The rule platform.tunedevice.debug=true enables them.

I considered warnings for the failures, because they would show up without any setup. However, the header promises that nothing is ever reported and treats a machine without an output as a normal case. A warning on every alert tune would fill the log of such a machine, and it could disturb a message handler that treats warnings seriously. Returning an error from play() is no alternative either, because that would change the TuneDevice interface and all its implementations.

A raw message is hard to read as one decimal number, so a small helper, MessageText, writes its three bytes in hex, with the status first. Take a sequence with the single message 0x7F3291 at 0 ms, which is a note-on for key 50 on the second channel, and an open output. Today the low nibble 1 leads to `continue`, the list of notes stays empty and play() returns with no trace. With the new lines the log says that "91 32 7f" at 0 ms is ignored because it is not on the first channel. It then says that nothing is played: 0 notes in 1 messages, with the output open. The sound and the return path are the same in both cases.

RenderNotes has two conditions worth telling. It writes two bytes a sample whatever `format.samples` says, so an output with another sample format would probably play noise, and one line now points to that mismatch. It also clamps the mix to the range from -1 to 1, which distorts loud overlaps. I count the frames whose absolute value exceeds 1.0 and log the total once after the loop, since a line for each frame would be useless at audio rates.

A mixed value of 1.25 shows that the samples do not change. Under the present lines it is clamped to 1.0 and becomes 32767. Under the new lines it is read into `mixed`, counted as clipped, and then goes through the same clamp and the same rounding to 32767. A value of exactly 1.0 also becomes 32767 but is not counted, because the clamp leaves it as it is.

The successful path needs a few lines too, because a wrong sound is as puzzling as silence. open() logs the rate and channels, and play() logs each note with its span, velocity and program, followed by the total length and byte count. send() logs the program that is current after the message. That matters because the program carries over between calls, so the same sequence can sound different the second time. A note-on sent alone gets an extra line, as it has no length to sound; SoundingNotes also mentions its missing note-off, which is harmless repetition.

The cost with logging off is small. qCDebug evaluates its streamed arguments only when the category is enabled, so the hex text and the calls to format() inside the log lines are skipped. What remains is one comparison per frame, a format check, and a loop over the notes that does nothing. The pcm buffer gets a name so that its size can be logged after the output has taken it, but it is still rendered once and handed over once.

The existing tests on notes, samples and program changes should hold unchanged, because no branch gains a different result. A new test could enable the category, install a message handler and play on a device that was never opened. It should pin down that the line names the missing output and that the program changes in the sequence still count. A second test could pass a note-off with no matching note to SoundingNotes and expect an empty result plus one message. I would match key words and numbers there, not whole sentences, so that the wording can still improve.

@@ -3,11 +3,13 @@
  * with note-offs into notes that carry a start, an end and a program; RenderNotes() mixes these
  * into one buffer, with Timbre() giving the wave, and QtTuneDevice::play() hands that buffer to
  * the sound output. The current program lasts from one send() or play() to the next in m_program,
- * which is why OpenTuneDevice() selects program 0 after opening.
+ * which is why OpenTuneDevice() selects program 0 after opening. Callers are never told why a tune
+ * is silent or sounds wrong; the logging category "platform.tunedevice" tells it when turned on.
  */
 #include "platform/tunedevice.h"
 #include "platform/soundsystem.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,6 +23,17 @@
 constexpr quint8 AlertVelocity = 127;
 constexpr int AttackMs = 5;
 constexpr int ReleaseMs = 10;
+
+// Off by default, since a machine without sound is no error to the program; the logging rule
+// "platform.tunedevice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(tuneLog, "platform.tunedevice", QtWarningMsg)
+
+/** A short message for the log: its status and its two data bytes in hex, the status first. */
+QByteArray MessageText(quint32 message)
+{
+    const char bytes[] = {char(message & 0xFF), char((message >> 8) & 0xFF), char((message >> 16) & 0xFF)};
+    return QByteArray(bytes, 3).toHex(' ');
+}
 
 /** One sample of a note's timbre at this time (seconds) since it started, before its loudness. */
 double Timbre(int program, double phase, double seconds)
@@ -87,8 +100,11 @@
     std::vector<std::size_t> on; // indexes of the notes still sounding
     for (const TuneDevice::Timed& m : ordered) {
         const quint32 statusByte = m.message & 0xFF;
-        if ((statusByte & 0x0F) != 0)
+        if ((statusByte & 0x0F) != 0) {
+            qCDebug(tuneLog) << "ignored, not on the first channel:" << MessageText(m.message)
+                             << "at" << m.atMs << "ms";
             continue; // another channel than the first
+        }
         const int status = int(statusByte & 0xF0);
         // The status is in the lowest byte and the data bytes follow upward: key 50 at velocity
         // 127 has 0x32 in the second byte and 0x7F in the third.
@@ -107,15 +123,23 @@
             if (it != on.end()) {
                 notes[*it].toMs = m.atMs;
                 on.erase(it);
+            } else {
+                qCDebug(tuneLog) << "note-off ignored, note" << data1 << "is not sounding at" << m.atMs << "ms";
             }
         } else if (status == ProgramChangeStatus) {
             program = data1;
+        } else {
+            qCDebug(tuneLog) << "ignored, status not supported:" << MessageText(m.message)
+                             << "at" << m.atMs << "ms";
         }
     }
     // Notes never switched off last until the final message.
     const int end = ordered.empty() ? 0 : ordered.back().atMs;
-    for (std::size_t i : on)
+    for (std::size_t i : on) {
         notes[i].toMs = end;
+        qCDebug(tuneLog) << "note" << notes[i].note << "from" << notes[i].fromMs
+                         << "ms has no note-off, ended at" << end << "ms";
+    }
     return notes;
 }
 
@@ -157,14 +181,22 @@
     }
     // Two bytes a sample are written whatever format.samples says, to suit an output opened in
     // 16-bit samples.
+    if (format.samples != WaveFormat::Samples::Int16)
+        qCDebug(tuneLog) << "16-bit samples are rendered for an output of another sample format";
     QByteArray pcm(qsizetype(frames) * channels * 2, Qt::Uninitialized);
     auto* out = reinterpret_cast<qint16*>(pcm.data());
+    qint64 clipped = 0; // frames that the clamp changes
     for (qint64 i = 0; i < frames; ++i) {
         // Overlapping notes can add up beyond 1, which would not fit 16 bits without the clamp.
-        const auto sample = qint16(std::lround(std::clamp(mix[std::size_t(i)], -1.0, 1.0) * 32767.0));
+        const double mixed = mix[std::size_t(i)];
+        if (std::abs(mixed) > 1.0)
+            ++clipped;
+        const auto sample = qint16(std::lround(std::clamp(mixed, -1.0, 1.0) * 32767.0));
         for (int c = 0; c < channels; ++c)
             *out++ = qToLittleEndian(sample);
     }
+    if (clipped > 0)
+        qCDebug(tuneLog) << clipped << "of" << frames << "frames are too loud and were clipped";
     return pcm;
 }
 
@@ -180,13 +212,20 @@
 bool QtTuneDevice::open()
 {
     // The output is tried only once; later calls repeat the first result, even a failure.
-    if (m_opened)
+    if (m_opened) {
+        qCDebug(tuneLog) << "not opened again: the first try" << (m_output ? "succeeded" : "failed");
         return m_output != nullptr;
+    }
     m_opened = true;
     SoundSystem* system = soundSystem();
     std::unique_ptr<SoundOutput> sound = system ? system->openOutput() : nullptr;
-    if (!sound)
+    if (!sound) {
+        qCDebug(tuneLog) << "tunes stay silent:"
+                         << (system ? "no output could be opened" : "there is no sound system");
         return false;
+    }
+    qCDebug(tuneLog) << "output opened:" << sound->format().sampleRate << "Hz,"
+                     << sound->format().channels << "channels";
     m_output = std::make_unique<Output>(Output{std::move(sound)});
     return true;
 }
@@ -194,7 +233,9 @@
 void QtTuneDevice::send(quint32 message)
 {
     // Only a program change is ever sent alone; a note without its end has no length to sound.
-    SoundingNotes({{0, message}}, m_program);
+    if (!SoundingNotes({{0, message}}, m_program).empty())
+        qCDebug(tuneLog) << "a note sent alone is not sounded:" << MessageText(message);
+    qCDebug(tuneLog) << "program" << m_program << "is current after" << MessageText(message);
 }
 
 void QtTuneDevice::play(const Sequence& sequence)
@@ -202,14 +243,25 @@
     // This runs before the output is checked, so program changes count even when nothing can be
     // played.
     const std::vector<SoundingNote> notes = SoundingNotes(sequence, m_program);
-    if (!m_output || notes.empty())
+    if (!m_output || notes.empty()) {
+        qCDebug(tuneLog) << "nothing is played:" << notes.size() << "notes in" << sequence.size()
+                         << "messages," << (m_output ? "the output is open" : "there is no output");
         return;
+    }
     SoundOutput& o = *m_output->sound;
     // The length comes from all messages, so one after the last note adds silence.
     int lengthMs = 0;
     for (const Timed& m : sequence)
         lengthMs = std::max(lengthMs, m.atMs);
-    o.play(RenderNotes(notes, lengthMs, o.format())); // silent when refused: nothing is reported
+    for (const SoundingNote& n : notes)
+        qCDebug(tuneLog) << "note" << n.note << "from" << n.fromMs << "to" << n.toMs
+                         << "ms, velocity" << n.velocity << "in program" << n.program;
+    const QByteArray pcm = RenderNotes(notes, lengthMs, o.format());
+    // Silent when refused: the log tells it, the caller is not told.
+    if (o.play(pcm))
+        qCDebug(tuneLog) << "playing" << notes.size() << "notes," << lengthMs << "ms," << pcm.size() << "bytes";
+    else
+        qCDebug(tuneLog) << "the output refused" << lengthMs << "ms," << pcm.size() << "bytes";
 }
 
 bool QtTuneDevice::playing() const
